When EngineLoadShp refuses a file because a frame's code reads or writes out of range, the message gives the reason but not which frame is broken. With dozens of frames in one sprite, a failing writer or export test then leaves us bisecting the file by hand. In both SHP layouts, these refusals should begin with the frame's number and the file offset of its data, followed by the present reason text. A frame that fails while it serves as the base of a delta should be named itself. The exception type and what gets refused must not change.

The reasons for out-of-range access come from low-level helpers. TCursor refuses a negative start offset in its constructor and a read past the end in Byte, Cell refuses an index outside the plane, and the absolute copy in the LCW decoder refuses a source position at or after the output position. None of these places knows which frame is being decoded, so a text such as "a frame's code runs past the end of the file" literally says "a frame" and leaves the reader guessing.

The frame loops do know the number. The fallback in the offset-table loader already says "frame N has format F", so naming the frame is the existing convention in most refusals where the index is at hand. The decoding helpers fall short of that convention only because the information is one or more calls above them.

I could pass the frame number down into TCursor, Cell and both decoders. Cell is called for single bytes throughout the decoders, though, so each call would grow a parameter that matters only on failure. It is simpler to let the helpers throw what they know and let the loader complete the message where the index and the offset are available. For that I want a small wrapper, InFrame, which runs a piece of decoding and rethrows the refusal with a prefix.

The wrapper must not prefix everything it sees. Some refusals raised in the frame loop of the second layout probably carry a frame number already, and catching TEngineRefusal in general would name the frame twice. So the low-level helpers throw a derived type, TCodeRefusal, through RefuseCode, and InFrame catches only that type. A plain TEngineRefusal passes through with its text untouched. InFrame finishes by calling Refuse, so what leaves the loader is an ordinary TEngineRefusal. The writer tests expect exactly that type, and deriving from it means that even an uncaught TCodeRefusal would satisfy them.

For the offset-table layout, the wrapper belongs directly around the DecodeLcw and DecodeXorDelta calls, not around the outer loop. A delta frame may have to decode its base first, and if that base is broken, the message should name the base. With the wrapper this narrow, the code of each frame runs under its own number, and the recursion into a base happens outside the wrapper of the frame that asked for it.

The offset in the message should be h.Offset and not at. The latter is h.Offset minus dataStart, so it counts from the start of the frame data and would send someone with a hex viewer to the wrong byte. It can also be negative, which is one of the refused cases: with h.Offset 10 and dataStart 38, at is -28 and the TCursor constructor refuses. Today that reads "a data offset points before the frame data". With the change, for frame 0, it reads "frame 0, data at file offset 10: a data offset points before the frame data", which shows the bad value itself.

A second example is an absolute copy. Suppose frame 5 has its data at file offset 120, has written 4 bytes, and then copies from position 4. The check from >= out holds, and the present message is "an absolute copy at 4 reads from 4". The new message is "frame 5, data at file offset 120: an absolute copy at 4 reads from 4". The number 120 is where the frame's data starts, not where the faulty command sits, and the wording "data at file offset" is meant to make that plain.

In the second layout, the frame's work is the whole body of the loop. I turn that body into a local lambda, loadFrame, which takes the index, and I call it through InFrame from a short loop. The body keeps its shape, the frames are still handled in ascending order, and each one is still pushed onto shp.Frames at the end. The offset comes from the frame's 24-byte header, 20 bytes in, read with U32. I still have to check that the body uses the same field for its data and that the header table is known to fit in the file by then.

Valid input takes the same path as before, apart from a few extra calls per wrapped piece of code, so the decoded planes are unaffected. The conditions that refuse are unchanged too. Only the beginning of the message differs, and the old reason follows it word for word, so a check that searches for the reason as a substring would still match. A check that compares the full text would not.

A test should catch TEngineRefusal and look at what(). One useful case cuts off the last frame of a multi-frame file, sets the file size at the end of the offset table to match, and expects that frame's number and offset. Another uses a delta frame whose base comes later in the file and has broken code, and expects the base's number. A third does the first check in the layout with 24-byte headers. A last one takes a refusal that already names its frame and confirms that the number appears only once.

@@ -23,17 +23,40 @@
   throw TEngineRefusal(why);
 }
 
+// A refusal raised inside a frame's code, where neither the frame's number nor the file offset of
+// its data is known. InFrame catches it and passes it on to Refuse with both.
+struct TCodeRefusal : TEngineRefusal {
+  using TEngineRefusal::TEngineRefusal;
+};
+
+[[noreturn]] void RefuseCode(const std::string &why) {
+  throw TCodeRefusal(why);
+}
+
+// Runs body, which decodes one frame, and puts the frame's number and the file offset of its data
+// before the reason of a TCodeRefusal. Any other refusal already has its full text and passes
+// through unchanged.
+template <typename TBody>
+void InFrame(size_t frame, uint32_t offset, const TBody &body) {
+  try {
+    body();
+  } catch (const TCodeRefusal &refusal) {
+    Refuse("frame " + std::to_string(frame) + ", data at file offset " + std::to_string(offset) + ": " +
+           refusal.what());
+  }
+}
+
 // The engine reads with .NET streams and arrays: any read or write outside them throws.
 class TCursor {
 public:
   // An offset past the end is accepted here; it refuses only on the first Byte call.
   TCursor(std::span<const uint8_t> data, int64_t at) : data_(data), at_(at) {
     if (at < 0)
-      Refuse("a data offset points before the frame data");
+      RefuseCode("a data offset points before the frame data");
   }
   uint8_t Byte() {
     if (at_ >= static_cast<int64_t>(data_.size()))
-      Refuse("a frame's code runs past the end of the file");
+      RefuseCode("a frame's code runs past the end of the file");
     return data_[static_cast<size_t>(at_++)];
   }
   int Word() {
@@ -53,7 +76,7 @@
 // than the output written so far refuses instead of reading before the plane.
 uint8_t &Cell(Bytes &plane, int64_t at) {
   if (at < 0 || at >= static_cast<int64_t>(plane.size()))
-    Refuse("a frame's code writes outside its " + std::to_string(plane.size()) + "-byte plane");
+    RefuseCode("a frame's code writes outside its " + std::to_string(plane.size()) + "-byte plane");
   return plane[static_cast<size_t>(at)];
 }
 
@@ -104,7 +127,7 @@
       int64_t from = in.Word();
       // from equal to out also refuses, because that byte has not been written yet.
       if (from >= out)
-        Refuse("an absolute copy at " + std::to_string(out) + " reads from " + std::to_string(from));
+        RefuseCode("an absolute copy at " + std::to_string(out) + " reads from " + std::to_string(from));
       for (int i = 0; i < count; ++i)
         Cell(dest, out++) = Cell(dest, from++);
     }
@@ -232,7 +255,8 @@
     const int64_t at = static_cast<int64_t>(h.Offset) - dataStart;
     if (h.Format == 0x80) {
       shp.Frames[i].assign(plane, 0);
-      DecodeLcw(data, at, shp.Frames[i]);
+      // The message gives h.Offset, a file position; at counts from dataStart.
+      InFrame(i, h.Offset, [&] { DecodeLcw(data, at, shp.Frames[i]); });
     } else if (h.Format == 0x20 || h.Format == 0x40) {
       const auto base = static_cast<size_t>(h.Base);
       if (!headers[base].Done) {
@@ -242,7 +266,8 @@
       }
       // The delta is XORed into a copy of the finished base frame.
       shp.Frames[i] = shp.Frames[base];
-      DecodeXorDelta(data, at, shp.Frames[i]);
+      // Only this frame's own code runs under its number; a broken base has been named by now.
+      InFrame(i, h.Offset, [&] { DecodeXorDelta(data, at, shp.Frames[i]); });
     } else {
       Refuse("frame " + std::to_string(i) + " has format " + std::to_string(h.Format));
     }
@@ -289,7 +314,8 @@
   shp.Height = static_cast<int>(U16(file, 4));
   const size_t count = U16(file, 6);
   const size_t canvas = static_cast<size_t>(shp.Width) * static_cast<size_t>(shp.Height);
-  for (size_t f = 0; f < count; ++f) {
+  // Decodes frame f and appends its plane, so it has to be called in frame order.
+  const auto loadFrame = [&](size_t f) {
     const size_t at = 8 + 24 * f;
     const int x = static_cast<int>(U16(file, at));
     const int y = static_cast<int>(U16(file, at + 2));
@@ -346,6 +372,11 @@
         }
     }
     shp.Frames.push_back(std::move(plane));
+  };
+  for (size_t f = 0; f < count; ++f) {
+    // The data offset is the last field of the frame's 24-byte header.
+    const uint32_t offset = U32(file, 8 + 24 * f + 20);
+    InFrame(f, offset, [&] { loadFrame(f); });
   }
   return shp;
 }
